The tests for `-M` check that it writes and creates nothing only in a directory that holds no outputs yet. In everyday use, make rules are printed again in a tree where earlier outputs are already in place, and nothing pins down what happens there. A `-M` that overwrote or deleted an existing file would pass. For each generator, option and input combination already tested, please also check that `-M` over existing outputs prints the same rules and leaves those outputs as they were. Orvid mode needs the same check for a schema converted earlier.

The test body runs the same command twice, in two separate directories. The `-M` run happens in `rules_dir`, and the check after it is that `Outputs(rules_dir)` is the empty set. The plain run then happens in `files_dir`, which ends up holding the real outputs. So `-M` is held to writing nothing only where no output exists beforehand, and the one directory that does hold outputs never sees a `-M` run.

That matters because the second situation is the usual one. A build prints its rules again after a schema has changed, with the old headers and classes still on disk. Code that decides whether to write or create something can easily behave differently when the path already exists. The header comment promises that `-M` itself writes and creates nothing, without limiting that to a clean tree, so the tests should cover both situations. I have no sign that the program gets this wrong; the gap is in what the tests would notice.

The cheapest place for the check is right after the plain run, because `files_dir` then contains exactly the outputs of that combination. Running `-M` there needs no new fixture and follows every combination the loops already visit. The price is one more `quarvelc` run per combination, which I accept, since a hand-picked subset would leave some generators unchecked. A separate parameterized test would have to repeat the plain run just to reach the same state.

Comparing the outputs before and after is not enough on its own. If `-M` wrongly rewrote a header, it would most likely write the same text the plain run has just produced, and the contents would match. I therefore overwrite every output file with a marker first, the word old followed by the file's path, which no generator emits. Modification times would be an alternative, but they depend on the file system's resolution, and two runs in quick succession could share a timestamp.

Take a C++ run that has left `main_generated.h` in `files_dir`, and imagine a `-M` that rewrites a header whenever it already exists. Under the present lines `rules_dir` has no such header, the output set stays empty and the test passes. Under the new lines the file holds `old main_generated.h` before the second `-M` run and real header text after it, so comparing the two maps fails and shows the path. A correct `-M` leaves the marker alone and passes.

The snapshot is a map from path to contents, and it keeps directories too, with their trailing slash and an empty string. An extra directory, a deleted file and a rewritten file therefore all show up in one comparison. Some inputs may well produce no output at all; the map is then empty before and after, which is still the right expectation. The later comparison of `Outputs(files_dir)` with the rules looks only at paths, so the markers do not disturb it. I use `EXPECT_EQ` for the new checks so that this comparison still runs if one of them fails.

The rules themselves should not depend on what is on disk, so I compare the text of the second `-M` run with `printed` as a whole. The arguments are the same in both directories, and I expect the output to name relative paths only, so any warning should repeat identically as well. Comparing the raw text is stricter than comparing parsed outputs, because it also covers the dependencies and their order.

Orvid mode takes `--orvid` rather than a generator option, so I give it a small test of its own. With `out/x.qvs` holding `old`, `-M` must print `out/x.qvs: x.orvid` and leave `old` in the file. The same command without `-M` must then succeed and replace that text, which proves that the guarded path is the one a real run writes. Beyond this, the header comment should mention earlier outputs, and `<map>` should be included directly because the helper returns a map.

@@ -3,8 +3,9 @@
 // several namespaces and RPC services, data files, and the options that move
 // or merge outputs (--gen-all, --gen-onefile, -o, --corvo), the make rules
 // name exactly the files that the same command without -M writes, and -M
-// itself writes and creates nothing; then the rules of the cases where -M
-// printed none or wrong ones, stated in full. Last, output that cannot be
+// itself writes and creates nothing, with or without earlier outputs in
+// place; then the rules of the cases where -M printed none or wrong ones,
+// stated in full. Last, output that cannot be
 // written: the message names the path and the reason, and no file of the
 // failed generator is written while earlier outputs stay as they were.
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,6 +86,24 @@
   return paths;
 }
 
+// What is under dir but the inputs, by path: a file with its contents, a
+// directory with none.
+std::map<std::string, std::string> OutputContents(const TempDir &dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto &path : Outputs(dir)) {
+    contents[path] = path.back() == '/' ? "" : dir.Read(path);
+  }
+  return contents;
+}
+
+// Overwrites every output file with text that no generator writes, so that
+// a file written again shows.
+void MarkOutputs(const TempDir &dir) {
+  for (const auto &path : Outputs(dir)) {
+    if (path.back() != '/') WriteFile(dir.File(path), "old " + path + "\n");
+  }
+}
+
 // The outputs that the printed rules name, their directories included; each
 // rule's dependencies are checked for their form: a sorted set, after the
 // data file for a data output.
@@ -146,6 +166,13 @@
           << printed;
       EXPECT_EQ(std::set<std::string>(), Outputs(rules_dir));
       ASSERT_EQ(0, RunQuarvelc(files_dir.path(), args, &output)) << output;
+      // -M over the outputs: the same rules, and every output stays.
+      MarkOutputs(files_dir);
+      const auto marked = OutputContents(files_dir);
+      std::string again;
+      EXPECT_EQ(0, RunQuarvelc(files_dir.path(), "-M " + args, &again));
+      EXPECT_EQ(printed, again);
+      EXPECT_EQ(marked, OutputContents(files_dir));
       // Warnings (--corvo for a row without RPC generator) aside.
       std::istringstream lines(printed);
       std::string line, rules;
@@ -224,6 +251,20 @@
 INSTANTIATE_TEST_SUITE_P(MakeRules, CliTest,
                          ::testing::ValuesIn(kMakeRuleCases), CliCaseName);
 
+// A schema converted earlier stays under -M; the run without -M replaces it.
+TEST(MakeRuleOverOutputs, OrvidSchemaStays) {
+  TempDir dir;
+  dir.Write("x.orvid", "message M { int32 a = 1; }\n");
+  dir.Write("out/x.qvs", "old\n");
+  const std::string args = "--orvid -o out x.orvid";
+  std::string output;
+  EXPECT_EQ(0, RunQuarvelc(dir.path(), "-M " + args, &output));
+  EXPECT_EQ("out/x.qvs: x.orvid\n", output);
+  EXPECT_EQ("old\n", dir.Read("out/x.qvs"));
+  EXPECT_EQ(0, RunQuarvelc(dir.path(), args, &output)) << output;
+  EXPECT_NE("old\n", dir.Read("out/x.qvs"));
+}
+
 struct WriteFailureCase {
   const char *name;
   const char *setup;       // shell commands run in the directory first
